The benchmark for "Invia" reports one figure: the time until every printer holds its ticket, plus a count of tickets. When that figure passes the 100 ms target, nothing says which department's ticket came last. How long the cashier waits before the screen takes input again is also left out, because that wait falls outside the timing.

Please have each run also report, as averages per send in milliseconds from the press, when each department's printer holds its ticket and when the screen accepts input again. The main figure, what it covers and the ticket count should keep their present meaning.

In the loop, the benchmark presses `invia`, runs the event loop until `ticketsIn()` equals `before + kDepartmentCount`, pauses the timing and then waits for the button to be enabled again. The measured time therefore ends with the last of three tickets. The only counter is `tickets`, the total number received, which says nothing about time.

That leaves two questions open. If the figure is too high, I cannot tell whether all three departments are slow or one of them holds the rest back. And the wait after `state.PauseTiming()` is real time for the cashier, yet it is deliberately excluded from the figure and appears nowhere else.

The simplest way to time the tickets would be to split the wait in the loop into steps, checking the count after each return of `processEvents`. I don't want that, because one pass through the event loop can deliver several tickets, which would then all get the same late time, and a bare count doesn't say whose ticket arrived. `FakeTicketPrinter` already has `setTicketHook`, which is called with a ticket's bytes when the sender closes the connection, just after the ticket is added to the printer's list. One hook per printer gives the department directly, and the moment matches the one the main figure waits for.

I keep the times in a small struct, `SendMoments`, with a `QElapsedTimer` restarted immediately before each click. Each hook adds the elapsed milliseconds to its department's sum. After the button is enabled again, the loop adds the elapsed time to a sum for the screen. The sums go out as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations, and each one reads as an average per send however many iterations it chooses.

Take two sends in which the printers get their tickets at 20, 30 and 60 ms, then at 22, 28 and 80 ms, with the button enabled at 64 and 88 ms. These are made-up values. Today the result is about 70 ms per iteration and `tickets` at 6. With the new counters the same run also gives 21, 29 and 70 ms for the departments in index order and 76 ms for the screen, so the third department is plainly the one that sets the total.

The hooks hold a pointer to the struct and references into its array, so the struct has to outlive the printers. I declare it before `LoopbackKitchen`, which means it is destroyed after the kitchen. The hooks are set straight after the kitchen is made, before any ticket can be sent. The timer is always running when a hook fires, because tickets only come from a click and the timer starts before the first one. A ticket from an earlier send cannot be added to a later one either, since the loop waits for all three before it goes on.

The measured time still covers the same stretch. What it gains is the timer's start and one clock reading per ticket, which should be negligible against a target of 100 ms. The screen's time is read only after the wait for the tickets has finished, so it can never be earlier than the last ticket, even if the button were enabled sooner. It also includes the small cost of `PauseTiming` itself. The comment beside that wait says it is outside the timing, which remains true, so I only add that a counter reports it.

The counters take the department names from `kitchen.setup`, so they read as the kitchen itself is labelled, with `_ms` appended to give the unit; the screen's is `input_ms`. Anything that reads the benchmark's output will find four more counters beside `tickets`. No separate test is needed, but a run should show that no department's average exceeds `input_ms` and that `tickets` is still three times the number of iterations.

@@ -1,6 +1,8 @@
 // "Invia" on an order of thirty lines with three departments on roll printers: from the press
 // until every printer of our own on loopback holds its ticket, with the routing, the layout,
-// the ESC/POS bytes and the sockets all on the way. The target is 100 ms.
+// the ESC/POS bytes and the sockets all on the way. The target is 100 ms. The counters say, as
+// averages in milliseconds from the press, when each department's printer held its ticket and
+// when the screen took input again.
 
 #include "BenchProgram.h"
 
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 
@@ -25,13 +29,45 @@
 
 using namespace brisella;
 
+// The moments of a send, from the press of "Invia", summed over all the sends of a run: they
+// tell which department's ticket is the late one, and how long the cashier waits in all.
+struct SendMoments
+{
+    QElapsedTimer sincePress;
+    std::array<double, kDepartmentCount> ticketMs{};
+    double inputMs = 0;
+
+    double elapsedMs() const { return static_cast<double>(sincePress.nsecsElapsed()) / 1e6; }
+
+    // Each printer notes the moment its ticket is whole. The printers keep a pointer to these
+    // moments, which must outlive them.
+    void watch(LoopbackKitchen &kitchen)
+    {
+        for (int department = 0; department < kDepartmentCount; ++department) {
+            double &sum = ticketMs.at(static_cast<std::size_t>(department));
+            kitchen[department].setTicketHook([this, &sum](const QByteArray &) { sum += elapsedMs(); });
+        }
+    }
+
+    void report(benchmark::State &state, const KitchenPrinters &setup) const
+    {
+        const auto perSend = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        for (std::size_t department = 0; department < ticketMs.size(); ++department)
+            state.counters[setup.departments.at(department).name.toStdString() + "_ms"] =
+                perSend(ticketMs.at(department));
+        state.counters["input_ms"] = perSend(inputMs);
+    }
+};
+
 void BM_SendOrderToThreePrinters(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
     bench::BenchProgram program;
     SystemTicketTransport tickets;
     program.context.tickets = &tickets;
+    SendMoments moments; // before the kitchen, whose printers write to it
     LoopbackKitchen kitchen;
+    moments.watch(kitchen);
     if (!storeKitchenPrinters(program.context.programFolder, kitchen.setup).isEmpty()) {
         state.SkipWithError("the printers' settings could not be stored");
         return;
@@ -55,14 +91,18 @@
     };
     for (auto _ : state) {
         const qsizetype before = ticketsIn();
+        moments.sincePress.start();
         invia->click();
         waitFor([&] { return ticketsIn() == before + kDepartmentCount; });
-        // The screen takes input again once every answer is in: outside the timing.
+        // The screen takes input again once every answer is in: outside the timing, told by a
+        // counter of its own.
         state.PauseTiming();
         waitFor([invia] { return invia->isEnabled(); });
+        moments.inputMs += moments.elapsedMs();
         state.ResumeTiming();
     }
     state.counters["tickets"] = static_cast<double>(ticketsIn());
+    moments.report(state, kitchen.setup);
 }
 BENCHMARK(BM_SendOrderToThreePrinters)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
